An export with `Volcar::no` should deliver the whole file wherever ordinary reading and writing can, but `copiar_bytes` trusts the kernel copy too much. If the kernel answers 0 bytes at the very start, as it can for a file that reports no size yet has content, the export succeeds with an empty file. If the kernel declines after some bytes are already copied, or declines with a permission error, the export fails outright. In these cases the copy should still complete and return the full byte count. Genuine failures such as a full disk must still be reported, and `Volcar::si` must behave as before.

With `Volcar::no`, `copiar_bytes` starts with `rapido` true and calls `copy_file_range` in steps of `trozo * 8`, which is 8 MiB. When that call is refused with one of four errno values and nothing has been copied yet, `rapido` becomes false and the loop goes on through `disco::leer` and `disco::escribir_todo`. The fallback is sound, but the conditions for entering it are too narrow. One of them loses data silently.

The silent case is the answer 0. The present code treats any 0 from `copy_file_range` as the end of the file and leaves the loop. That answer can rest on the size the file system reports, and some file systems report size 0 for files whose content is produced on reading; procfs is the familiar example, and a FUSE file system can do the same. Take a source with 40 bytes of content and a reported size of 0, on a kernel that answers 0 for it. Today the first call returns 0, the loop ends with `total` at 0, and the caller receives a successful result for an empty file. An export that reports success and holds nothing is worse than one that fails.

The second case is a refusal after progress. The condition starts with `total != 0 ||`, so even `EOPNOTSUPP` or `EXDEV` becomes a hard failure once a single block has gone through. Take a 20 MiB source where the first call copies 8 MiB and the second fails with `EOPNOTSUPP`. Today the function returns that errno, and the export reports it as its failure, although 12 MiB of perfectly readable data remain.

That guard is unnecessary. Both offset arguments of `copy_file_range` are `nullptr`, so the kernel advances the file offsets of the two descriptors by exactly the number of bytes it copied. The first `disco::leer` after a refusal therefore starts at 8 MiB in the source, and the write lands at 8 MiB in the destination. Nothing is repeated or skipped, and `total` already holds those 8 MiB, so the final count comes to 20 MiB. There is no need to rewind, truncate or start again.

The third case is the set of errno values itself. A process sandbox that does not know `copy_file_range` commonly answers `EPERM`, and some policies answer `EACCES`, even though plain reads and writes on the same open descriptors are allowed. I want both to count as refusals. If the permission problem is real, the read or the write meets it too and returns its own errno, so falling back cannot hide it. `ENOSPC`, `EIO`, `EFBIG` and `EDQUOT` stay outside the set, because they describe a copy that was attempted and failed. With six values the test is hard to read inside a compound condition, so I move it to a small predicate, `rehusa_copiar`, in the anonymous namespace.

For the answer 0, I considered confirming every end of file with a read. That would add a read through the disk seam to every export, including the ordinary ones where the kernel did all the work. I prefer to doubt the 0 only while `total` is still 0. Once bytes have moved, the kernel evidently knows how to copy this file, and a later 0 keeps its present meaning as the end. For the 40-byte source, the loop then reads 40 bytes, writes them, reads 0 and returns 40.

A truly empty source also takes this route. The kernel answers 0, one `disco::leer` answers 0, and the result is still 0 bytes and an empty destination. The only difference is that single extra read, which the seam's counter for `leer` sees. `EINTR` from the kernel copy still repeats the call without changing mode.

Moves are unaffected. `carpeta_rota.cpp` and `mover_carpeta.cpp` pass `Volcar::si`, so `rapido` is false from the start and the kernel branch is never entered. The signature and the meaning of the result also stay as they are. The comment above the loop speaks only of another file system as the reason to fall back, so it has to describe the wider rule.

The disk seam has no hook for `copy_file_range`, so a refusal midway is hard to force in a unit test. A test can pin down that a stable procfs file such as `/proc/version`, copied with `Volcar::no`, yields the same bytes and count as reading it directly; that should hold whether the kernel answers 0 or refuses. I would add an empty regular file, which must give 0 bytes, and a source larger than 8 MiB, which must arrive identical.

@@ -23,6 +23,24 @@
   }
 };
 
+// Whether an errno of copy_file_range says that the kernel will not copy between these files, or not in this
+// process, rather than that a copy failed. Reading and writing may still work then; if they do not, they give
+// their own errno.
+bool rehusa_copiar(int error) {
+  switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // A sandbox that does not know the call answers with one of these.
+    case EPERM:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, int> copiar_bytes(const std::filesystem::path& desde, const std::filesystem::path& hacia,
@@ -36,8 +54,10 @@
   constexpr std::size_t trozo = 1u << 20;
   auto bufer = std::make_unique_for_overwrite<char[]>(trozo);
   std::uint64_t total = 0;
-  // An export copies in the kernel when both files allow it (no trip through our memory); another file system
-  // falls back to reading and writing. A move that must be durable reads and writes through the disk seam.
+  // An export copies in the kernel when both files allow it (no trip through our memory); when the kernel
+  // refuses, at the start or midway, the rest is read and written. The kernel moves the offsets of both
+  // descriptors by what it copied, so reading goes on exactly where it stopped. A move that must be durable
+  // reads and writes through the disk seam.
   for (bool rapido = volcar == Volcar::no;;) {
     if (rapido) {
       const ssize_t n = ::copy_file_range(origen.fd, nullptr, destino.fd, nullptr, trozo * 8, 0);
@@ -45,12 +65,16 @@
         total += static_cast<std::uint64_t>(n);
         continue;
       }
-      if (n == 0)
-        break;
-      if (errno == EINTR)
+      if (n == 0) {
+        // The end, once something was copied. At the start it may only mean that the file reports no size
+        // (procfs, some FUSE file systems) though it has content: a read tells.
+        if (total != 0)
+          break;
+      } else if (errno == EINTR) {
         continue;
-      if (total != 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+      } else if (!rehusa_copiar(errno)) {
         return std::unexpected(errno);
+      }
       rapido = false;
     }
     const ssize_t n = disco::leer(origen.fd, bufer.get(), trozo);
